Making a folder and deleting a file fall short of what a save promises. When a folder is made together with missing folders above it and one step fails, the folders already made stay behind as half a tree. The same happens when the check for a writable folder makes the folder and then cannot write into it. New folders and deletions are also not flushed to the disk, so a power cut can undo them. Failures should leave no folder the call made, unless something else uses it by then. Successes should be flushed as far as the user's rights allow, and a fault in flushing should be told to the user without turning success into failure.

MakeFolder collects the missing folders in a list, outermost first, and calls mkdir on each in turn. If one mkdir fails with anything but EEXIST, it returns the reason at once. Whatever the earlier passes of the loop made stays on the disk, and nothing records which folders were new. The caller gets a refusal, yet the disk has changed.

A concrete input shows it. Suppose /srv exists and is writable, and the wanted folder is /srv/plots/2024/ followed by a name of 300 letters. The list holds three paths. The first two mkdir calls succeed and the third fails with ENAMETOOLONG on an ordinary Linux file system. MakeFolder returns the reason, and /srv/plots and /srv/plots/2024 remain, with no file in either. With my change the returned reason is the same text, but /srv/plots/2024 and then /srv/plots are removed, so /srv is as it was.

FolderWriteProblem has the same weakness one step later. It calls MakeFolder, then opens a QTemporaryFile in the folder as a probe. If the probe cannot be opened, perhaps because the disk has no room for another file, the function answers that the folder is no good and leaves the folder it has just made. I know that the program's start and the plotter window both call this function, so a user who tries a few paths can collect empty folders.

The second gap is durability. A save syncs its folder once the new file has taken its name, so that the name outlives a power cut. That promise is weak if the folder was itself made a moment before, because MakeFolder never flushes the new entry in the parent folder. Delete has the same hole: it returns true straight after unlink, so a deleted file may be there again after a power cut.

I treat these as one piece of work, because both concern changes to a folder's entries that should be whole and lasting. The natural shape is an object that owns the folders made for one request. NewFolders holds the wanted path and the paths its own mkdir calls created. Unless Keep is called, its destructor removes them, innermost first. Every early return is then covered without cleanup code beside it, much as FileHandle closes its descriptor by itself.

The obvious alternative is a removal loop in the failure branch of MakeFolder. That does not help FolderWriteProblem, which learns of its failure only after MakeFolder has returned an empty string and the list of new folders is gone. Changing what MakeFolder returns would reach every caller. With the object, FolderWriteProblem holds the folders itself until the probe has opened and only then calls Keep. The probe is declared after the folders, so it is destroyed before them.

Removal has to be careful about ownership. When mkdir answers EEXIST, another program made the folder between the check and the call, or something else lies at that path. MakeOne accepts this as the present loop does, but does not record the path, so that folder is never removed. The destructor uses rmdir, which refuses a folder with anything in it. If another program has already put a file into one of the new folders, that folder and those above it stay.

One small race remains. Another program could see a new empty folder and rely on it just before it is removed again. It would then find the folder missing when it writes, which is the ordinary failure for a missing folder. I accept that, since the window is short and locking folders against other programs is no task for this code.

For flushing I use DiskSync::Folder, which takes a descriptor opened only for its path. Locate already opens a file's folder in just that way, so I move that open into OpenFolderOf and let both places use it. SyncEntry opens the folder around a path and flushes it. Keep calls it for each new folder, from the outermost in, because each new name is an entry in a different parent.

A folder that the user may write but not read needs thought. DiskSync::Folder can then flush the whole file system, provided it is given something open on the same disk. For a new folder, Keep opens that very folder and passes its descriptor. For a deletion I pass nothing, because holding the file open across unlink can leave a renamed remnant on some network file systems until it is closed. SyncEntry therefore treats EACCES as no fault, and a deletion in such a folder simply behaves as it does today. A warning there would appear at every deletion and could not be acted on.

What to do when the flush really fails is a choice between failing the call and telling the user. By then the folder exists or the file is gone, so returning a reason or false would be wrong. A save whose folder sync fails after the rename still counts as done and carries a note. I follow the same rule: MakeFolder still returns an empty string, Delete still returns true, and SaveNotes::Tell gets a sentence in the current language. If several folders fail to flush, Keep tells only the first fault, since one sentence about the wanted folder is enough.

The results that callers get stay as they are. FolderNotMadeReason still receives the wanted folder and the same error number, including ENOTDIR when something other than a folder lies at the path. Parents::MustExist still stops after one missing entry, which matters because I know the INI file code asks for exactly that before it saves. When the folder already exists, no path is recorded, so Keep flushes nothing and repeated saves into an existing folder cost no extra sync.

Delete changes only on its success path. Take a plain writable file /home/u/a.mac. Today unlink succeeds and true is returned with no flush. Afterwards unlink succeeds, /home/u is flushed, and true is returned; if the flush gives EIO, the user is also told that the file may be back after a power cut. If unlink fails, the message is the same and nothing is flushed. For a symbolic link, the folder that holds the link is flushed, not the one it points to.

Tests should pin down the overlong name: the call returns a reason and the outermost new folder does not exist afterwards. A second case should start with the outermost folder already there and empty, and expect it to survive the same failure. A third should check that a successful call keeps the whole chain and that FolderWriteProblem still leaves a usable folder behind. A failing flush is hard to provoke in an ordinary test, so that branch probably has to rest on review.

@@ -20,10 +20,32 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace SaveFile {
 
 namespace {
+
+// The folder of what lies at `path`, opened for its path only; invalid,
+// with the system's error number in errno, where that is refused.
+FileHandle OpenFolderOf(const QByteArray &path)
+{
+    return FileHandle(::open(LinkTarget::FolderOf(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes the folder of `path` to the disk, so that a name just made or
+// removed there stays so after a power cut: 0, or the error number of a
+// failure. `onTheSameDisk` helps with a folder the user may not read, as
+// for DiskSync::Folder; where it cannot help, such a folder is left to the
+// system's own time, which is no fault to tell of.
+int SyncEntry(const QByteArray &path, int onTheSameDisk = -1)
+{
+    const FileHandle folder = OpenFolderOf(path);
+    if (!folder.Valid())
+        return errno;
+    const int code = DiskSync::Folder(folder.Fd(), onTheSameDisk);
+    return code == EACCES ? 0 : code;
+}
 
 // A failed fsync after a successful write is what a full disk or a removed
 // medium reports last; the rename must not happen then.
@@ -42,6 +64,20 @@
                           QStringLiteral("the folder \"%1\" cannot be created: %2"),
                           QStringLiteral("le dossier \"%1\" ne peut pas être créé : %2"))
         .arg(QFileInfo(folder).fileName(), FileErrors::Text(code));
+}
+
+// What is told after a folder was made, where flushing it or one made
+// above it to the disk then failed for `reason`.
+QString FolderMadeButNote(const QString &folder, const QString &reason)
+{
+    return Sprachen::Pick(
+               QStringLiteral("Der Ordner \"%1\" wurde angelegt, doch danach meldet das System einen Fehler "
+                              "(%2): nach einem Stromausfall kann er fehlen."),
+               QStringLiteral("The folder \"%1\" was created, but the system reported a fault afterwards (%2): "
+                              "after a power cut it may be missing."),
+               QStringLiteral("Le dossier \"%1\" a été créé, mais le système a signalé une erreur ensuite (%2) : "
+                              "après une coupure de courant il peut manquer."))
+        .arg(QDir::toNativeSeparators(folder), reason);
 }
 
 // Why a save that could give the new file neither the old owner and group
@@ -86,6 +122,20 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+// What is told after a file was deleted, where flushing its folder to the
+// disk then failed for `reason`.
+QString DeletedButNote(const QString &path, const QString &reason)
+{
+    return Sprachen::Pick(
+               QStringLiteral("Die Datei \"%1\" wurde gelöscht, doch danach meldet das System einen Fehler "
+                              "(%2): nach einem Stromausfall kann sie wieder da sein."),
+               QStringLiteral("The file \"%1\" was deleted, but the system reported a fault afterwards (%2): "
+                              "after a power cut it may be back."),
+               QStringLiteral("Le fichier \"%1\" a été supprimé, mais le système a signalé une erreur ensuite "
+                              "(%2) : après une coupure de courant il peut être de nouveau là."))
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
 // `note` after `notes`, a line apart.
 void AddNote(QString *notes, const QString &note)
 {
@@ -141,8 +191,7 @@
         place->path = QFile::encodeName(path);
     }
     place->name = LinkTarget::NameOf(place->path);
-    place->folder =
-        FileHandle(::open(LinkTarget::FolderOf(place->path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    place->folder = OpenFolderOf(place->path);
     if (!place->folder.Valid()) {
         *reason = FileErrors::Text(errno);
         return false;
@@ -246,6 +295,86 @@
     return result;
 }
 
+// A folder that is wanted, with the missing ones above it: either it is
+// there in the end and all of them stay (Keep), or those made on the way
+// go again, so that a request that fails leaves no half of a tree.
+class NewFolders {
+public:
+    explicit NewFolders(const QString &folder) : m_wanted(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())) {}
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+    // Removes the folders made and not kept, the innermost first. rmdir
+    // takes empty folders alone: one that another program has put something
+    // into meanwhile stays, and with it those above it.
+    ~NewFolders()
+    {
+        for (auto made = m_made.crbegin(); made != m_made.crend(); ++made)
+            ::rmdir(made->constData());
+    }
+
+    // Makes what is missing. Empty when the wanted folder is there, else
+    // the reason why not.
+    QString Make(Parents parents)
+    {
+        const QStringList missing = Missing(parents);
+        for (const QString &each : missing)
+            if (const int code = MakeOne(QFile::encodeName(each)); code != 0)
+                return FolderNotMadeReason(m_wanted, code);
+        if (!QFileInfo(m_wanted).isDir())
+            return FolderNotMadeReason(m_wanted, ENOTDIR);
+        return QString();
+    }
+
+    // Lets the folders made stay, and flushes the name of each to the disk.
+    // They are there whatever the flush gives: its first fault is told, as
+    // a save tells one that comes after the new file took its place.
+    void Keep()
+    {
+        int fault = 0;
+        for (const QByteArray &each : m_made) {
+            const FileHandle made(::open(each.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            const int code = SyncEntry(each, made.Fd());
+            if (fault == 0)
+                fault = code;
+        }
+        m_made.clear();
+        if (fault != 0)
+            SaveNotes::Tell(FolderMadeButNote(m_wanted, FileErrors::Text(fault)));
+    }
+
+private:
+    // The missing folders from the outermost in; the wanted one alone where
+    // those above it must exist.
+    QStringList Missing(Parents parents) const
+    {
+        QStringList missing;
+        for (QString at = m_wanted; !QFileInfo::exists(at);) {
+            missing.prepend(at);
+            if (parents == Parents::MustExist)
+                break;
+            const QString up = QFileInfo(at).path();
+            if (up == at)
+                break;
+            at = up;
+        }
+        return missing;
+    }
+
+    // mkdir's own error number says why a folder cannot be made (a
+    // read-only file system, no permission, no folder above it); 0 when it
+    // was made. What another program put there first is not ours to remove.
+    int MakeOne(const QByteArray &path)
+    {
+        if (::mkdir(path.constData(), 0777) != 0)
+            return errno == EEXIST ? 0 : errno;
+        m_made.push_back(path);
+        return 0;
+    }
+
+    QString m_wanted;               // absolute, without "." and ".."
+    std::vector<QByteArray> m_made; // made here and not kept yet, the outermost first
+};
+
 } // namespace
 
 QString ReplaceProblem(const QString &path)
@@ -337,35 +466,24 @@
 
 QString MakeFolder(const QString &folder, Parents parents)
 {
-    const QString wanted = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    // The missing folders from the outermost in; mkdir's own error number
-    // says why one cannot be made (a read-only file system, no permission,
-    // no folder above it).
-    QStringList missing;
-    for (QString at = wanted; !QFileInfo::exists(at);) {
-        missing.prepend(at);
-        if (parents == Parents::MustExist)
-            break;
-        const QString up = QFileInfo(at).path();
-        if (up == at)
-            break;
-        at = up;
-    }
-    for (const QString &each : missing)
-        if (::mkdir(QFile::encodeName(each).constData(), 0777) != 0 && errno != EEXIST)
-            return FolderNotMadeReason(wanted, errno);
-    if (!QFileInfo(wanted).isDir())
-        return FolderNotMadeReason(wanted, ENOTDIR);
-    return QString();
+    NewFolders folders(folder);
+    const QString problem = folders.Make(parents);
+    if (problem.isEmpty())
+        folders.Keep();
+    return problem;
 }
 
 QString FolderWriteProblem(const QString &folder)
 {
-    if (const QString problem = MakeFolder(folder); !problem.isEmpty())
+    // Folders made for the question stay only where the answer is yes; the
+    // probe, declared after them, is gone before they are removed.
+    NewFolders folders(folder);
+    if (const QString problem = folders.Make(Parents::Made); !problem.isEmpty())
         return problem;
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".zentrova-XXXXXX")));
     if (!probe.open())
         return FileErrors::Translate(probe.errorString());
+    folders.Keep();
     return QString();
 }
 
@@ -391,10 +509,15 @@
 {
     const ReplacedFile file = ReplacedFile::At(path);
     QString reason = file.IsLink() ? QString() : file.Problem();
-    if (reason.isEmpty() && ::unlink(QFile::encodeName(path).constData()) != 0)
+    const QByteArray entry = QFile::encodeName(path);
+    if (reason.isEmpty() && ::unlink(entry.constData()) != 0)
         reason = FileErrors::Text(errno);
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
+        // The file is gone whatever the flush of its folder gives.
+        if (const int code = SyncEntry(entry); code != 0)
+            SaveNotes::Tell(DeletedButNote(path, FileErrors::Text(code)));
         return true;
+    }
     if (error)
         *error = Sprachen::Pick(QStringLiteral("Die Datei \"%1\" kann nicht gelöscht werden (%2)."),
                                 QStringLiteral("The file \"%1\" cannot be deleted (%2)."),
